A negative speed scale on `ArmatureAnimation` currently freezes the movement: the bones hold their pose, no end or loop event arrives, and `isPlaying()` stays true. Make a negative scale play the movement backwards at the speed of its magnitude, so that one exported movement can serve for both opening and closing a figure. `play` under a negative scale should begin at the last frame. A once-only movement should finish at frame 0 with `COMPLETE`, and a looping one should wrap and report `LOOP_COMPLETE`. Blending in must work in both directions. Positive and zero scales must behave as they do today.

`update` computes `step` as `dt * data_->frameRate * speedScale_` and does all of its work except delivering queued events under `if (step > 0)`. With a negative scale and a normal positive `dt`, the product is negative, so the whole block is skipped. The frame does not move, `applyPose` is not called, and no loop or end event is queued. The comment above the calculation says this is intended, so it is a missing feature rather than a slip.

The result is still awkward for a caller. `play` sets `playing_` to true and queues `START`, so the movement claims to be running, yet it can never complete. Any game code that waits for `COMPLETE` after setting a scale of -1 waits for ever. Since the scale is already a signed float, the natural meaning of a negative value is the opposite direction.

Take a once-only movement of duration 10 at 24 frames per second, with scale -1 and updates of 0.125 seconds. Under the present lines, `play` puts `frame_` at 0 and each update computes a step of -3, which fails the test, so the frame stays at 0. What I want is a start at frame 10, then frames 7, 4 and 1. The fourth update would reach -2, so it rests at 0, clears `playing_`, sets `complete_` and queues `COMPLETE`.

The starting frame has to depend on the direction. If `play` kept starting at frame 0, a once-only movement going backwards would finish on its first step without showing anything. So `play` reads the sign of `speedScale_` and starts at the movement's duration when it is negative. Because `play` also calls `applyPose`, the bones take the last frame's pose at once, or begin the blend towards it.

This means the scale must be set before `play` for a full backwards run. If it turns negative later, the movement goes back from wherever it stands by then, which is what a reversal halfway through should do. I considered guessing the intent when the scale changes right after `play`, but the class cannot tell that case from a deliberate `gotoAndPlay(0)`. A comment at the assignment states the rule instead.

For the step, I separate distance from direction. The distance is `dt * data_->frameRate * std::fabs(speedScale_)`, and the direction comes only from the sign of the scale. Simply testing for a nonzero product would be shorter, but then a negative `dt` with a positive scale would start running movements backwards, whereas today it leaves them still. With a distance, the `step > 0` test keeps its meaning, and a scale of 0 still stands still.

Looping needs a mirrored range. Forwards, the frame wraps as soon as it is at or past the duration, so it rests in 0 up to but not including the duration. Backwards, it should wrap as soon as it is at or below 0, so it rests above 0 up to and including the duration. Landing exactly on the far end then finishes a round in both directions, and a backwards loop that starts at its last frame does not report a round before it has travelled one.

With a duration of 10, a step of 23 from frame 0 still wraps to 3 with two rounds. The same step backwards from frame 10 gives -13, then -3, then 7, also with two rounds. The limit `MAX_LOOP_EVENTS_PER_STEP` applies to both directions. The rounds are counted in full while wrapping, and only the number of queued events is capped, so a very long step still lands on the right frame.

The snap to whole frames matters just as much going backwards. Repeated steps of 1/24 second can leave the frame slightly above 0, and without the snap the end would come one update late. I apply the same tolerance of 1e-3 before testing the limits. A value slightly below 0 may round to negative zero, which is harmless: it still satisfies the `<= 0` comparison, and the once-only branch then stores a plain 0.

I put this arithmetic into a file-local function that takes the frame, the step, the movement, the loop setting and the direction, and returns the new frame, the rounds and whether the movement ended. Writing it inside `update` would nest two directions and two loop modes around the event queue. Keeping it as free functions also leaves the class declaration alone. `update` then stores the frame, advances the blend, queues the events, poses the bones and delivers the queue.

Blending needs no separate mode. `blendElapsed_` grows by `step`, and because `step` is now a positive distance, the blend progresses at the same rate in both directions. If the signed value were added instead, a backwards blend would get a negative weight and move away from its target. The weight of 0.4 after two frames of a five-frame blend therefore holds either way, and I word the comments accordingly.

`gotoAndPlay` can keep its clamp, because a frame number is a position in the movement, not a distance from where playback began. Jumping to frame 6 with a negative scale plays 6 down to 0. Jumping to frame 0 in that direction puts a once-only movement at its end, so the next step reports `COMPLETE`, just as jumping to the duration does when playing forwards. A comment there is enough.

One point outside these lines has to be checked: `samplePose` remembers a key segment through its cursor. It probably copes with a frame below the remembered segment, because looping already returns to an earlier frame and `gotoAndPlay` can jump back, both without resetting `cursors_`. Backwards playback makes that case happen regularly, so a test should compare the poses reached backwards with those from `gotoAndPause` at the same frames. The callers I know of, such as `Shooter.cpp` and `Charactar.cpp`, start movements by name and probably run at the default scale of 1, so they keep their forward results.

Tests should pin the once-only run from frame 10 down to 0 with a single `COMPLETE`, and the loop example that ends at frame 7 with two `LOOP_COMPLETE` events. They should also cover a reversal halfway through, a backwards blend reaching its target after the full blend length, and a scale of 0 leaving the frame where it is. A forward case with the same numbers, ending at frame 3 with two events, guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * but only queues its event; update advances the frame, queues loop and end events, and delivers
  * the queue last, when the pose is already up to date. A generation number ties queued events to
  * the play that made them, so a later play or stop voids them.
+ *
+ * The sign of the speed scale gives the direction. A negative scale plays a movement from its last
+ * frame down to frame 0, wrapping or ending there with the same events as a forward run.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -18,6 +21,63 @@
 namespace {
 // More loop events than this in one step would only flood the listener (a step of many seconds).
 constexpr int MAX_LOOP_EVENTS_PER_STEP = 8;
+
+// Where one step leaves a movement.
+struct StepResult {
+    float frame = 0;
+    // Every round finished in this step, also those past the event limit; 0 when not looping.
+    int rounds = 0;
+    // Whether a once-only movement has arrived at its final frame.
+    bool ended = false;
+};
+
+// A scale of 0 counts as forwards; it gives no step, so the direction does not matter then.
+bool playsBackwards(float speedScale) { return speedScale < 0; }
+
+// The frame a full run begins at: 0 forwards, the last frame backwards.
+float startFrame(const MovementData& movement, bool backwards)
+{
+    return backwards ? static_cast<float>(movement.duration) : 0.0f;
+}
+
+// Steps of 1/24 s at 24 frames per second must land on whole frames, not a hair beside them.
+float snapToWholeFrame(float frame)
+{
+    float whole = std::round(frame);
+    return std::fabs(frame - whole) < 1e-3f ? whole : frame;
+}
+
+// Moves a frame by `step` frames (more than 0) in the playing direction and wraps or stops it at the
+// end it plays towards. The directions mirror each other: a looping frame rests in 0 up to but not
+// including the duration forwards, and above 0 up to and including the duration backwards.
+StepResult advanceFrame(float frame, float step, const MovementData& movement, bool loop, bool backwards)
+{
+    float duration = static_cast<float>(movement.duration);
+    StepResult result;
+    result.frame = snapToWholeFrame(backwards ? frame - step : frame + step);
+    if (backwards) {
+        if (loop) {
+            // With a duration of 10, frame -13 wraps to 7 after two rounds.
+            while (result.frame <= 0) {
+                result.frame += duration;
+                ++result.rounds;
+            }
+        } else if (result.frame <= 0) {
+            result.frame = 0;
+            result.ended = true;
+        }
+    } else if (loop) {
+        // With a duration of 10, frame 23 wraps to 3 after two rounds.
+        while (result.frame >= duration) {
+            result.frame -= duration;
+            ++result.rounds;
+        }
+    } else if (result.frame >= duration) {
+        result.frame = duration;
+        result.ended = true;
+    }
+    return result;
+}
 } // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) { return createWithInit<ArmatureAnimation>(armature); }
@@ -43,12 +103,15 @@
     ++generation_;
     movement_ = m;
     movementName_ = movement;
-    frame_ = 0;
+    // The scale in force now picks the starting end. If its sign changes later, the movement turns
+    // round from wherever it stands by then.
+    frame_ = startFrame(*m, playsBackwards(speedScale_));
     loop_ = loop < 0 ? m->loop : loop > 0;
     playing_ = true;
     paused_ = false;
     complete_ = false;
     blendFrames_ = static_cast<float>(durationTo < 0 ? m->durationTo : durationTo);
+    // Counts the frames travelled, so it grows in either direction.
     blendElapsed_ = 0;
     blendFrom_.clear();
     // The old poses must be captured before applyPose below overwrites them.
@@ -82,6 +145,8 @@
 void ArmatureAnimation::gotoAndPlay(int frame)
 {
     if (!movement_) return;
+    // The number is a position in the movement whichever way it plays: with a negative scale, a
+    // jump to frame 6 goes on with the frames below 6.
     frame_ = static_cast<float>(std::clamp(frame, 0, movement_->duration));
     playing_ = true;
     paused_ = false;
@@ -115,29 +180,21 @@
 void ArmatureAnimation::update(float dt)
 {
     if (playing_ && !paused_ && movement_) {
-        // Half a second at 24 frames per second and speed scale 2 advances 24 frames. A zero or
-        // negative scale gives no positive step, so the movement stands still.
-        float step = dt * data_->frameRate * speedScale_;
+        // Half a second at 24 frames per second and speed scale 2 advances 24 frames; at scale -2 it
+        // goes back 24. The step itself is a distance without direction, so a zero scale gives no
+        // positive step and the movement stands still.
+        float step = dt * data_->frameRate * std::fabs(speedScale_);
         if (step > 0) {
-            frame_ += step;
-            // Steps of 1/24 s at 24 frames per second must land on whole frames, not a hair before them.
-            float whole = std::round(frame_);
-            if (std::fabs(frame_ - whole) < 1e-3f) frame_ = whole;
+            StepResult result = advanceFrame(frame_, step, *movement_, loop_, playsBackwards(speedScale_));
+            frame_ = result.frame;
             blendElapsed_ += step;
-            float duration = static_cast<float>(movement_->duration);
-            if (loop_) {
-                int rounds = 0;
-                // With a duration of 10, frame 23 wraps to 3 and queues two events. Rounds past
-                // the event limit are still subtracted, only not reported.
-                while (frame_ >= duration) {
-                    frame_ -= duration;
-                    if (rounds++ < MAX_LOOP_EVENTS_PER_STEP)
-                        pending_.push_back({MovementEventType::LOOP_COMPLETE, movementName_, generation_});
-                }
-            } else if (frame_ >= duration) {
-                // Resting exactly on the last frame lets applyPose below show the final pose
-                // before the listener hears of the end.
-                frame_ = duration;
+            // Rounds past the event limit have moved the frame as well, they are only not reported.
+            int reported = std::min(result.rounds, MAX_LOOP_EVENTS_PER_STEP);
+            for (int i = 0; i < reported; ++i)
+                pending_.push_back({MovementEventType::LOOP_COMPLETE, movementName_, generation_});
+            if (result.ended) {
+                // The frame now rests exactly on the end it played towards, so applyPose below
+                // poses the bones there before the listener hears of the end.
                 playing_ = false;
                 complete_ = true;
                 pending_.push_back({MovementEventType::COMPLETE, movementName_, generation_});
@@ -166,8 +223,8 @@
     if (!armature_ || !movement_) return;
     const std::vector<Bone*>& bones = armature_->getBones();
     bool blending = blendFrames_ > 0 && blendElapsed_ < blendFrames_ && blendFrom_.size() == bones.size();
-    // Two frames into a blend of five, the weight is 0.4: the bones stand 40 percent of the way
-    // from the captured pose to the sampled one.
+    // Two frames travelled of a blend of five, forwards or backwards, give a weight of 0.4: the
+    // bones stand 40 percent of the way from the captured pose to the sampled one.
     float weight = blending ? blendElapsed_ / blendFrames_ : 1;
     for (size_t i = 0; i < bones.size(); ++i) {
         BonePose target = data_->samplePose(*movement_, static_cast<int>(i), frame_, cursors_[i]);
